Cover hidden menu items in the menu tests. A menu item can be made invisible, yet the shortcut and main menu bar tests work only with visible items. A hidden command that still answered its key, or still appeared on the form's bar, would go unnoticed. The tests should pin down that a hidden item keeps its place in its parent, that its shortcut clicks nothing and leaves the key to the focused control, and that the bar omits it. They should also show that making the item visible brings back its shortcut and, after a refresh, its bar entry.

TMenuItem has a Visible flag, and Menus.h ties two promises to it. FindShortCut returns the visible item with a given shortcut, or nullptr when there is none, and FillMenuBar fills the native bar with the menu's visible items. The shortcut and menu bar tests keep every item at its default, which is visible. If either filter were lost, these tests would still pass, although a user could then trigger a command that the program meant to hide.

The gap is easy to see in the main menu bar test. Its menu has one top-level item, File, with one sub-item, Exit. The test expects bar->actions().size() to be 1 and triggers the first action of File's submenu. With that data, a bar that shows every item and a bar that shows only visible items give the same result: one action on the bar, and clicks equal to 1. The checks are sound, but the input cannot tell the two behaviours apart.

So I change the input and leave those checks as they are. I put a hidden Recent at index 0 of File, ahead of Exit, and a hidden Help beside File. The count of 1 now also says that Help is left out. Triggering the first submenu action now also says that Recent is skipped. If the bar ignored visibility, the count would be 2 and the test would stop there. If only the submenu ignored it, the trigger would reach Recent, which has no OnClick, and clicks would stay 0. The comment that promises one QAction per top-level item has to say visible, because the menu now has two top-level items and the bar has one action.

The opposite direction matters too, since a bar that dropped items for good would pass the checks so far. SetVisible on a menu item only stores the flag, and the form offers RefreshMenuBar for rebuilding the bar after the items change. The test therefore shows Help and Recent, calls RefreshMenuBar, and expects 2 actions on the bar and 2 in File's submenu. I fetch the bar and the submenu again after the refresh, because the old pointers may not survive a rebuild. Exit is then the last submenu action, and triggering it brings clicks to 2.

For shortcuts I prefer a separate test to more steps in the existing one about sub-items and separators, which already follows a disabled item and a deletion. The new test has Print on Ctrl+P and Find on Ctrl+F under File. With Print hidden, Count is still 2 and Find is still at index 1, so hiding is clearly different from removing. FindShortCut gives nullptr for Ctrl+P, and IsShortCut returns false.

Find stays visible and serves as the control case. Its shortcut still matches while Print is hidden, so the log holds exactly Find. This guards against a search that gives up at the first hidden item. Once Print is visible again, FindShortCut returns it, IsShortCut clicks it, and the log reads Find, then Print. I hide only the item itself and not its parent, because the header does not spell out what a hidden parent means for the shortcuts below it.

The form test is the right place for the effect on the focused control. There, plain S already reaches the probe as ":KeyDown 83", and log stays at one entry. I hide the Save item, clear keys so that the earlier entry cannot satisfy the check, and type Ctrl+S again. The log must still have size 1, and keys must now contain ":KeyDown 83". While Save was visible, the same key press clicked Save and was kept from the probe.

All of this relies on behaviour that the headers document, so no production code has to change. One point rests on inference: IsShortCut probably finds its item through FindShortCut, so it should honour visibility in the same way. I check both calls in the new test, so that a future difference between the lookup and the click shows up directly.

@@ -168,6 +168,29 @@
   EXPECT_EQ(file->Count(), 2);
 }
 
+// Hiding Print leaves it in File, so Count and Find's index stay, but Ctrl+P matches nothing until
+// Print is shown again. Find stays visible, and its shortcut works all along.
+TEST(Menus, AHiddenItemKeepsItsPlaceButItsShortCutMatchesNothing) {
+  TMainMenu menu(nullptr);
+  std::vector<std::string> log;
+  TMenuItem* file = NewItem(menu.Items(), "File", nullptr);
+  TMenuItem* print = NewItem(file, "Print", &log);
+  TMenuItem* find = NewItem(file, "Find", &log);
+  print->SetShortCut(ShortCut('P', {ssCtrl}));
+  find->SetShortCut(ShortCut('F', {ssCtrl}));
+  print->SetVisible(false);
+  EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(file->IndexOf(find), 1);
+  EXPECT_EQ(menu.Items()->FindShortCut(print->ShortCut()), nullptr);
+  EXPECT_FALSE(menu.IsShortCut('P', {ssCtrl}));
+  EXPECT_TRUE(menu.IsShortCut('F', {ssCtrl}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Find"}));
+  print->SetVisible(true);
+  EXPECT_EQ(menu.Items()->FindShortCut(print->ShortCut()), print);
+  EXPECT_TRUE(menu.IsShortCut('P', {ssCtrl}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Find", "Print"}));
+}
+
 // Ctrl+S typed into a child control is taken by the form's menu: Save is clicked and the probe
 // never logs KeyDown 83. Plain S is no shortcut and reaches the probe, logged with its empty name
 // before the colon.
@@ -189,6 +212,12 @@
   TypeKey(probe, Qt::Key_S, Qt::NoModifier, "s");
   EXPECT_EQ(log.size(), 1u) << "S without Ctrl is no shortcut";
   EXPECT_NE(std::find(keys.begin(), keys.end(), ":KeyDown 83"), keys.end()) << "and reaches the control";
+  // Once Save is hidden, the menu no longer takes Ctrl+S and the key goes on to the probe.
+  menu->Items()->Items(0)->SetVisible(false);
+  keys.clear();
+  TypeKey(probe, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(log.size(), 1u) << "a hidden item is not clicked";
+  EXPECT_NE(std::find(keys.begin(), keys.end(), ":KeyDown 83"), keys.end());
 }
 
 // Checking a radio item unchecks only the items of its own group: checking b clears a in group 0,
@@ -298,17 +327,38 @@
   exit->OnClick = [&](TObject*) { ++clicks; };
   file->Add(exit);
   menu->Items()->Add(file);
+  // Two hidden items, Recent ahead of Exit and Help beside File, must stay off the bar.
+  auto* recent = new TMenuItem(menu);
+  recent->SetCaption("Recent");
+  recent->SetVisible(false);
+  file->Insert(0, recent);
+  auto* help = new TMenuItem(menu);
+  help->SetCaption("Help");
+  help->SetVisible(false);
+  menu->Items()->Add(help);
   form.SetMenu(menu);
   QMenuBar* bar = form.MenuBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(form.ClientRect().Height(), clientHeight - bar->sizeHint().height());
   ASSERT_EQ(bar->actions().size(), 1);
-  // The bar holds one QAction per top-level item. File's QAction carries a submenu whose first
-  // action is Exit, and triggering that action must reach Exit's OnClick.
+  // The bar holds one QAction per visible top-level item. File's QAction carries a submenu whose
+  // first visible item is Exit, and triggering its action must reach Exit's OnClick.
   QMenu* fileMenu = bar->actions().first()->menu();
   ASSERT_NE(fileMenu, nullptr);
   fileMenu->actions().first()->trigger();
   EXPECT_EQ(clicks, 1);
+  // Items shown later join the bar when it is built again; Exit then comes after Recent.
+  recent->SetVisible(true);
+  help->SetVisible(true);
+  form.RefreshMenuBar();
+  bar = form.MenuBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 2);
+  fileMenu = bar->actions().first()->menu();
+  ASSERT_NE(fileMenu, nullptr);
+  ASSERT_EQ(fileMenu->actions().size(), 2);
+  fileMenu->actions().last()->trigger();
+  EXPECT_EQ(clicks, 2);
   form.SetMenu(nullptr);
   EXPECT_EQ(form.MenuBar(), nullptr);
   EXPECT_EQ(form.ClientRect().Height(), clientHeight);
